The kitchen picture test enters the level a single time and then plays one round. It says nothing about a player who leaves in the middle of a round and comes back through the loading scene, although entering the level should make no pictures then either. Please cover that on both devices.

The drawing check is also weak. It is read once at the end, so it names no moment, and it would pass if the frames showed no pictures at all. A check that fails partway should not leave changed globals behind for later tests.

The test goes to the loading scene, reads `madeOnEntry` as a baseline, waits for the level, and expects that baseline to hold after the entry and again at the end of the round. `madeWhileDrawing` is expected to be 0 at the end. These are the right counters for the promise that the loading scene has the pictures ready, but the level is entered just once for each device, from a Runtime that has shown no scene but the loading scene before.

The second entry is the more interesting one for the cache. When the level is on the screen and the loading scene replaces it, the cache may already hold what the level needs. `TextureCache` lets go of pictures at an entry that no longer shows them, and it keeps a reserve for pictures that a scene to come was named with. A mistake in that reserve cannot show up in a first entry, because nothing is held yet at that point.

So I want a second case that goes through the loading scene, lets the level run for a short while, goes to the loading scene straight from the level and enters again. `gotoScene` allows this from any scene, and a player who restarts a round probably takes much the same path. Both passes make the same demands, so a loop over two passes expresses it without repeating the checks.

An alternative is to extend the existing round, entering the level again once the results are up. I prefer not to. By then the round has probably changed the records, and `PlayLevel::pictures()` answers from the records as they are. A failure could then come from the changed records or from the reserve, and the long script would have to run first. Leaving in the middle of a round keeps the question narrow.

The new case needs the same preparation as the old one: a documents folder with the stored fixture, a credential store in memory, level 2, seed 7, a Runtime for the device and the registered scenes. Copying that block would leave two versions to keep in step, so I move it into two small structs. `FreshGame` holds what must be in place before a Runtime exists, and `LevelRun` holds the Runtime and its scenes.

The member order in `LevelRun` matters. `fresh` is declared before `rt`, so the records, globals and seed are set before the Runtime is constructed, as they are today. On the way out, the destructor of `LevelRun` leaves the scene first, then `rt` is destroyed, and the globals are reset last. The temporary folder is a member of `FreshGame`, so it outlives the Runtime too.

This also mends a weakness in the clean-up. At present `rt.scenes.leave()` and the final reset of the globals are the last two statements of the loop body. The `ASSERT_TRUE` around `advanceUntil` returns from the test function when it fails, so those statements are skipped and `level` stays at 2 for whatever test runs next in the same process. With destructors, the reset happens on that path as well. A fatal failure on the first device still ends the test before the second device, which I leave as it is.

The entry becomes `enterLevel`. It keeps `step(0)` before the baseline is read, so that the loading scene's own entry is already counted. I add an assertion that the loading scene is current at that point. On the second pass the level is current before the change. If the change were not applied, `advanceUntil` would see `kPlayLevelScene` at once and the pass would succeed without having tested anything.

The check on the entry moves into `enterLevel`, so the round test reads `madeBefore` after the entry and no longer compares it straight away, which would be comparing a value with itself. The comparison at the end of the round stays and still catches any later picture made on entry. Because `enterLevel` uses fatal assertions inside a helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure would return from the helper alone and the test would carry on.

The drawing check has two gaps. `rt.render()` is called every eighth step and its outcome is not looked at, so a `madeWhileDrawing` of 0 would also come from frames that copy no picture. And since the counter is read after the loop, a failure says that some frame made a picture but not which one. The new `draw` looks at the renderer's `lastFrame()` and requires at least one plain or scaled copy. It then requires `madeWhileDrawing` to be 0, with the clock and the scene name in the message.

Take a picture that is missing from the prepared ones and first appears in a drawing at clock value 40064. Today the loop runs on to 116000 and the final check reports 1 against 0. With `draw`, the test stops at that drawing and the message adds "at 40064 ms in playlevel". The final check remains after the loop. It costs nothing and still states the result for the whole round.

Now take a cache that loses the level's pictures when the loading scene replaces the level and does not make them again in time. Suppose `madeOnEntry` is 1 once the loading scene is in, and the level then has to make 40 pictures on its second entry. The present test never gets there and passes. In the new case the baseline is 1, the value after the entry is 41, and the comparison fails under the trace "second entry".

The new case draws 20 frames per pass, 128 ms apart, which is 2560 ms of the level and the same spacing as in the round. It gives no touches, so it needs no script, and a different run of random draws on the second pass should not matter, since `pictures()` names every picture the round may show. What it pins down is that each entry adds nothing to `madeOnEntry` and that no drawing after it makes a picture. The name of the existing test stays, and the comments at the top mention the second entry.

@@ -1,5 +1,6 @@
 // The kitchen's pictures are made while the loading scene before it shows: entering the level
-// makes none, and a whole round played to its results, paused once, makes none while drawing.
+// makes none, also when it is entered again from the middle of a round, and a whole round played
+// to its results, paused once, makes none while drawing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,7 +28,8 @@
 // entered, and the driver's touches then run the round up to its results while frames are drawn.
 // The counter for pictures made on entry must keep the value it had before the level, and the one
 // for pictures made while drawing must stay 0. The scene here builds nothing, so going to it adds
-// no pictures to those counts.
+// no pictures to those counts. A second case leaves the level for the loading scene in the middle
+// of a round and enters it once more, with the same demands on both counters.
 struct ElsewhereScene : platform::Scene {
     void build(platform::Group&) override {}
 };
@@ -58,49 +60,84 @@
     return out.str();
 }
 
+// The records, globals and random draws a run starts from. The globals outlive a Runtime, so they
+// are reset before and after each run to keep one from colouring the next.
+struct FreshGame {
+    FreshGame() {
+        platform::storage::setDocumentsFolder(docs.path());
+        platform::storage::setCredentialStore(std::make_unique<platform::storage::MemoryCredentialStore>());
+        std::ofstream(docs.path() / game::kStoreFile) << fixture("whole_level_store.json");
+        game::globals() = game::Globals{};
+        game::globals().level = 2;
+        // The script's touches come at fixed times, so the game's draws must be the same on each
+        // run for them to fit.
+        game::seedGameRandom(7);
+    }
+    ~FreshGame() { game::globals() = game::Globals{}; }
+
+    stallora::testing::TempFolder docs;
+};
+
+// A device's Runtime with the level, the loading scene before it and the level's exits.
+struct LevelRun {
+    explicit LevelRun(const char* device) : rt({.device = device}) {
+        rt.scenes.add<PlayLevel>(kPlayLevelScene);
+        rt.scenes.add(loading.name, [target = loading] { return std::make_unique<app::LoadingScene>(target); });
+        for (const char* exit : {"levelselect", "new_levelselect"}) rt.scenes.add<ElsewhereScene>(exit);
+    }
+    ~LevelRun() { rt.scenes.leave(); }
+
+    // Goes through the loading scene into the level, whose entry must make no picture.
+    void enterLevel() {
+        rt.scenes.gotoScene(loading.name);
+        // Brings the loading scene in without time passing, so that the baseline read next already
+        // contains its own entry.
+        rt.step(0);
+        ASSERT_EQ(rt.scenes.currentName(), loading.name);
+        int madeBefore = rt.renderer().textures().stats().madeOnEntry;
+        ASSERT_TRUE(rt.advanceUntil([&] { return rt.scenes.currentName() == kPlayLevelScene; }, 2000));
+        EXPECT_EQ(rt.renderer().textures().stats().madeOnEntry, madeBefore);
+    }
+
+    // Draws a frame, which must show pictures and make none.
+    void draw() {
+        rt.render();
+        const auto& drawn = rt.renderer().lastFrame();
+        ASSERT_GT(drawn.copies + drawn.scaledCopies, 0) << "at " << rt.clock.now() << " ms";
+        ASSERT_EQ(rt.renderer().textures().stats().madeWhileDrawing, 0)
+            << "at " << rt.clock.now() << " ms in " << rt.scenes.currentName();
+    }
+
+    const app::LoadingTarget& loading = app::kLoadingScenes[0];
+    FreshGame fresh;  // before the Runtime, which starts from it
+    platform::Runtime rt;
+};
+
 TEST(KitchenPictures, AWholeRoundDrawsOnlyPicturesMadeBeforeItBegan) {
     // The two devices give the script different screens, and with them other button positions.
     for (const char* device : {"iphone", "android-16x9"}) {
         SCOPED_TRACE(device);
-        stallora::testing::TempFolder docs;
-        platform::storage::setDocumentsFolder(docs.path());
-        platform::storage::setCredentialStore(std::make_unique<platform::storage::MemoryCredentialStore>());
-        std::ofstream(docs.path() / game::kStoreFile) << fixture("whole_level_store.json");
-        // The globals outlive a Runtime, so they are reset before and after each device to keep
-        // one pass from colouring the next.
-        game::globals() = game::Globals{};
-        game::globals().level = 2;
-        // The touches come at fixed times, so the game's draws must be the same on each run for
-        // them to fit.
-        game::seedGameRandom(7);
-
-        platform::Runtime rt({.device = device});
-        rt.scenes.add<PlayLevel>(kPlayLevelScene);
-        const app::LoadingTarget& loading = app::kLoadingScenes[0];
-        rt.scenes.add(loading.name, [&loading] { return std::make_unique<app::LoadingScene>(loading); });
-        for (const char* exit : {"levelselect", "new_levelselect"}) rt.scenes.add<ElsewhereScene>(exit);
+        LevelRun run(device);
+        platform::Runtime& rt = run.rt;
         platform::automation::Driver driver(rt);
         std::string error;
         ASSERT_TRUE(driver.loadText(roundScript(rt.content()), "round", error)) << error;
         const platform::TextureCache& cache = rt.renderer().textures();
 
-        rt.scenes.gotoScene(loading.name);
-        // Brings the loading scene in without time passing, so that the baseline read next already
-        // contains its own entry.
-        rt.step(0);
+        ASSERT_NO_FATAL_FAILURE(run.enterLevel());
         int madeBefore = cache.stats().madeOnEntry;
-        ASSERT_TRUE(rt.advanceUntil([&] { return rt.scenes.currentName() == kPlayLevelScene; }, 2000));
         // Guards against an empty success: with nothing prepared ahead, the zero counts further
         // down would prove little.
         EXPECT_GT(cache.stats().preparedAhead, 30);
-        EXPECT_EQ(cache.stats().madeOnEntry, madeBefore);
         bool paused = false;
         for (int frame = 0; rt.clock.now() < 116000; ++frame) {
             ASSERT_TRUE(driver.runDue(error)) << error;
             rt.step(16);
             // Drawing every eighth step, once in 128 ms, still gives about 900 drawings over the
             // round.
-            if (frame % 8 == 0) rt.render();
+            if (frame % 8 == 0) {
+                ASSERT_NO_FATAL_FAILURE(run.draw());
+            }
             auto* level = dynamic_cast<PlayLevel*>(rt.scenes.current());
             // Remembers the pause once it has been seen. The cast gives null while another scene
             // is current.
@@ -110,8 +147,23 @@
         ASSERT_NE(rt.stage().find("gameover"), nullptr);  // the results are on the screen
         EXPECT_EQ(cache.stats().madeWhileDrawing, 0);
         EXPECT_EQ(cache.stats().madeOnEntry, madeBefore);
-        rt.scenes.leave();
-        game::globals() = game::Globals{};
+    }
+}
+
+TEST(KitchenPictures, ALevelLeftInTheMiddleIsEnteredAgainWithoutMakingPictures) {
+    for (const char* device : {"iphone", "android-16x9"}) {
+        SCOPED_TRACE(device);
+        LevelRun run(device);
+        // On the second pass the loading scene replaces the level itself, so pictures the cache
+        // still holds must outlast the loading scene's entry, or be made again before the level's.
+        for (const char* pass : {"first entry", "second entry"}) {
+            SCOPED_TRACE(pass);
+            ASSERT_NO_FATAL_FAILURE(run.enterLevel());
+            for (int drawing = 0; drawing < 20; ++drawing) {
+                run.rt.advance(128);
+                ASSERT_NO_FATAL_FAILURE(run.draw());
+            }
+        }
     }
 }
 
